Several drain tests stop as soon as an operation is left in the queue. They check the attempt count, the error or the next attempt time, but not that the operation reaches the service once the obstacle is gone. A drain that kept such rows correctly and then never sent them would still pass.

Please extend the existing tests for a missing client, an unreachable service, repeated back-off, an upload conflict and a locked document, as well as the folder and upload rows of the outcome table. Each should also show the later try delivering the change to the service.

The value of a write-back queue lies in what happens after a failure. A row is kept so that the user's change arrives later. The tests I am looking at check the first half of that promise in detail: which rows stay, with how many attempts and with which next attempt time. The second half, that the kept row is then carried out, is where these tests stop.

The outcome table shows this most clearly. After the switch has checked a row, the loop asks whether `row.exists` and, if so, removes it with `delete_pending_op` so that the next case starts with a clean queue. A row that was deferred or failed is therefore thrown away at the moment it becomes interesting. If the drain stored a perfect `next_attempt_at` but left the row in a state in which it could never be sent, this table would not notice.

The other tests end in the same way. The back-off test finishes at 13 attempts with the clock already standing at the next attempt time. The unreachable-service test finishes with the first row due at `now` and the second untouched. The conflict test finishes with one attempt and a delay of 2 seconds, and the locked-document test with no attempts and a delay of 30. In each case one more drain is all that is missing.

I want that drain to happen when the row itself says it is due, not at a time I write into each test by hand. So `DrainTest` gets a small helper that reads the row, moves `now` forward to `next_attempt_at` if that lies ahead, and drains. It only moves the clock forward, because some rows are due at once and setting the clock back for them would make no sense. It also expects the row to exist, so a row lost too early is reported directly.

Two further helpers state what counts as delivered. For a folder, the queue row is gone, the service holds a folder at the path, and the store's entry at that path carries the id the service gave. For a document, the service holds the expected bytes at the expected version. Fake documents start at version 1 and gain one per new revision, so version 2 with the new bytes means exactly one upload took effect.

I considered a separate test for recovery, but it would have to rebuild every obstacle that the existing tests already set up. Continuing from the state those tests have just checked is shorter. It also proves the stronger statement: the very row whose attempts and error were checked is the one that goes through.

In the table, I clear the faults after the switch and then retry according to `c.op`. A folder row must first be absent from the service, which holds because an injected answer replaces the request unless it is told to act after applying it. The second drain must then count one operation and the folder must be there. An upload row must show "old" at version 1 before the retry and "new bytes" at version 2 after it.

The inbox drop in that table stays without a retry. Its case is about a project that is not found, and clearing the fault would not by itself provide an inbox to receive the file. Its row is still removed at the end of the iteration. That clean-up now has to ask `row_state(id)` afresh, because the `row` read before the retry would still claim that a delivered row exists.

For the locked document I add one step in between. Take a clock at T. Today the test ends with `attempts` 0 and `next_attempt_at` T+30. Now the clock moves to T+30 while the document is still locked, and the row must again have no attempts, be due at T+60, and have caused no POST to `drive-write`. Only then is the document unlocked, and the drain at T+60 must leave "new bytes" at version 2 on the service. This pins down that waiting for someone to close a document never turns into a failed attempt.

The conflict test differs, because its second 409 does count as a failure. With the clock at T the row has `attempts` 1 and is due at T+2. Under the present checks nothing follows. Under the new ones the service must still hold "old" at version 1. Once the fault is cleared, the drain at T+2 must produce version 2 with the new bytes.

The back-off test allows one more boundary. After the loop the clock equals the due time, so I step it back by one second with the fault already cleared. That drain must carry out nothing, send no further POST to the folder route and leave the attempts at 13. Clearing the fault first matters: if the row were sent early, the request would succeed and the test would fail visibly. Moving on to the due time then makes the folder, which also shows that a long series of failures does not exhaust the row.

For the missing client and the unreachable service the obstacle is the client in the slot, not a fault rule, so both tests put the fixture's signed-in `client` back. In the first, the row must have no attempts and be delivered by the next drain. In the second, a single drain must report 2 operations and both folders must exist, since neither row was given a delay to sit out.

For uploads I deliberately check the service's copy and not the queue row. The files in these tests are plain local files beside a store entry, and how the drain finishes its local bookkeeping for them probably belongs to tests of the upload itself. The bytes and the version on the service are the outcome a user cares about, and they follow directly from the request being accepted.

All of this lives in the test fixture and the test bodies. No existing expectation is loosened, and the initial waits and attempt counts are still checked before any recovery begins. The clock advances within the outcome table now, but its expectations are written relative to `now`, as in `now + c.delay`, so later cases are not disturbed.

@@ -22,7 +22,39 @@
 using yavorn::test::FakeFault;
 using yavorn::test::FakeKind;
 
-class DrainTest : public ExecutorTest {};
+class DrainTest : public ExecutorTest {
+ protected:
+  // Moves the clock on to the moment the row may be tried again, and drains. A row due already
+  // leaves the clock where it is.
+  Result<std::uint64_t> drain_when_due(std::int64_t id) {
+    const RowState row = row_state(id);
+    EXPECT_TRUE(row.exists) << "no row is left to try again";
+    if (row.next_attempt_at > now) now = row.next_attempt_at;
+    return drain();
+  }
+
+  // The folder's operation was carried out: its row is gone, the service holds the folder at
+  // the path, and the records name it by the service's id.
+  void expect_folder_made(std::int64_t id, const std::string& path) {
+    EXPECT_FALSE(row_state(id).exists) << path;
+    const auto made = service.item_at("o1", path);
+    ASSERT_TRUE(made) << "the service holds nothing at " << path;
+    EXPECT_EQ(made->kind, FakeKind::Folder);
+    const auto recorded = entry_at(path);
+    EXPECT_EQ(recorded ? recorded->entity_id : "", made->id);
+  }
+
+  // What the service holds of the document at the path: version 1 is the one it was made with,
+  // and each upload that took effect adds one.
+  void expect_document(const std::string& path, const std::string& content,
+                       std::int64_t version) {
+    const auto held = service.item_at("o1", path);
+    ASSERT_TRUE(held) << "the service holds nothing at " << path;
+    EXPECT_EQ(held->kind, FakeKind::Document);
+    EXPECT_EQ(held->content, content);
+    EXPECT_EQ(held->version, version);
+  }
+};
 
 TEST(WriteOpLabel, PathOrKind) {
   EXPECT_EQ(WriteOp(WriteOp::Upload{"e", "Organisation/a.txt", 1, 2}).label(),
@@ -148,7 +180,24 @@
         EXPECT_EQ(row.next_attempt_at, now + c.delay);
         break;
     }
-    if (row.exists) {
+    // With the fault gone, a folder or a new revision left in the queue reaches the service at
+    // its next try. A drop is not tried again here: the service has no such project.
+    service.clear_faults();
+    if (row.exists && c.op == Op::Mkdir) {
+      const std::string path = "Organisation/" + name;
+      EXPECT_FALSE(service.item_at("o1", path));
+      auto again = drain_when_due(id);
+      ASSERT_TRUE(again) << again.error().display();
+      EXPECT_EQ(*again, 1u);
+      expect_folder_made(id, path);
+    } else if (row.exists && c.op == Op::Upload) {
+      const std::string path = "Organisation/" + name + ".txt";
+      expect_document(path, "old", 1);
+      auto again = drain_when_due(id);
+      ASSERT_TRUE(again) << again.error().display();
+      expect_document(path, "new bytes", 2);
+    }
+    if (row_state(id).exists) {
       ASSERT_TRUE(store->delete_pending_op(id));
     }
   }
@@ -192,6 +241,14 @@
   EXPECT_EQ(*drained, 0u);
   EXPECT_TRUE(row_state(id).exists);
   EXPECT_TRUE(service.requests().empty());
+
+  // With a client again, the row goes as if it had just been queued.
+  EXPECT_EQ(row_state(id).attempts, 0);
+  slot->set(client);
+  drained = drain_when_due(id);
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_EQ(*drained, 1u);
+  expect_folder_made(id, "Organisation/N");
 }
 
 TEST_F(DrainTest, TakesThirtyTwoRowsAtATime) {
@@ -330,6 +387,21 @@
     now = row.next_attempt_at;
   }
   EXPECT_EQ(row_state(id).attempts, 13);
+
+  // The service is well again, but one second early the row is not sent; at its time it goes
+  // through, however often it failed before.
+  const auto sent = service.request_count("POST", "/api/o1/drive/folders/root");
+  service.clear_faults();
+  now -= 1;
+  auto drained = drain();
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_EQ(*drained, 0u);
+  EXPECT_EQ(service.request_count("POST", "/api/o1/drive/folders/root"), sent);
+  EXPECT_EQ(row_state(id).attempts, 13);
+  drained = drain_when_due(id);
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_EQ(*drained, 1u);
+  expect_folder_made(id, "Organisation/N");
 }
 
 TEST_F(DrainTest, UnreachableServiceEndsTheBatch) {
@@ -351,6 +423,14 @@
   EXPECT_EQ(first.next_attempt_at, now);
   EXPECT_FALSE(first.last_error.empty());
   EXPECT_EQ(row_state(b).last_error, "");  // untouched
+
+  // Within reach again, both go in one drain: neither has a back-off to sit out.
+  slot->set(client);
+  drained = drain_when_due(a);
+  ASSERT_TRUE(drained) << drained.error().display();
+  EXPECT_EQ(*drained, 2u);
+  expect_folder_made(a, "Organisation/A");
+  expect_folder_made(b, "Organisation/B");
 }
 
 // A 409 to a new revision after this run found the document not locked is some other clash:
@@ -370,6 +450,13 @@
   EXPECT_EQ(after.attempts, 1);
   EXPECT_EQ(after.next_attempt_at, now + 2);
   EXPECT_EQ(service.request_count("GET", "/api/o1/drive/documents/" + id), 1u);
+  expect_document("Organisation/a.txt", "old", 1);
+
+  // The clash is gone by the next try: the new bytes arrive after all.
+  service.clear_faults();
+  auto drained = drain_when_due(row);
+  ASSERT_TRUE(drained) << drained.error().display();
+  expect_document("Organisation/a.txt", "new bytes", 2);
 }
 
 TEST_F(DrainTest, LockedDocumentWaits) {
@@ -385,6 +472,22 @@
   EXPECT_EQ(after.last_error, "conflict: the document is still open in Microsoft 365 for the web");
   EXPECT_EQ(after.next_attempt_at, now + 30);
   EXPECT_EQ(service.request_count("POST", ".*/drive-write"), 0u);
+
+  // Still open at the next look: it waits as long again, and that is no failed attempt.
+  auto drained = drain_when_due(row);
+  ASSERT_TRUE(drained) << drained.error().display();
+  const RowState still = row_state(row);
+  EXPECT_EQ(still.attempts, 0);
+  EXPECT_EQ(still.next_attempt_at, now + 30);
+  EXPECT_EQ(service.request_count("POST", ".*/drive-write"), 0u);
+  expect_document("Organisation/a.txt", "old", 1);
+
+  // Closed in the browser: the new bytes go up at the look after that.
+  service.modify("o1", FakeKind::Document, id,
+                 [](yavorn::test::FakeItem& document) { document.locked = false; });
+  drained = drain_when_due(row);
+  ASSERT_TRUE(drained) << drained.error().display();
+  expect_document("Organisation/a.txt", "new bytes", 2);
 }
 
 TEST_F(DrainTest, AnInboxMissedTwiceIsDropped) {
